The element display commands are only tested with a single group per list, so nothing shows what happens when listed groups share edges or nodes. Cover a list of several groups, drawn without nodes, with nodes, and within a distance of the display plane, and check that shared edges and nodes appear once. Otherwise duplicates on top of each other could go unnoticed in the drawing.

The cases at the end of the edge table in EdgesOfGroups each name a single group: "3" for the DUMMY group, which has no lines, and "4" for the HSURF8, which has six. The next test, NodesOfGroupsAndNearThePlane, does answer with the list "2-3", but its comment concerns nodes, not edges. The untested situation is therefore one list whose groups lie on the same nodes. model_display.h states that get_group_edges returns the distinct edges of the groups, sorted by first and then second node, and that get_group_activenodes returns an ascending list. Removing duplicates within each group separately would satisfy a single-group case and still draw doubled lines for a range.

The list "1-4" suits this, because it takes in the two quadrilaterals, the beam, the DUMMY group and the HSURF8. The quadrilaterals give seven edges, the beam gives 1-3, and the HSURF8 gives its six. That makes 14 edges, of which 1-2, 2-3 and 5-6 occur in both the quadrilaterals and the HSURF8, so 11 distinct edges remain. I add this list to the existing table with all its pairs, since the comparison there already covers order as well as content. A duplicate, a missing edge or a list sorted group by group would each fail it.

Nodes need a test of their own, because the existing table describes lines only. With the answer "j", command 30 should draw the edges and the nodes of the listed groups. Group "1" gives 7 lines and nodes 1 to 6. Group "3" gives neither lines nor nodes. Group "4" gives 6 lines and nodes 1 to 6 and 8, because node 7 has no coordinates. The list "1-4" gives 11 lines and the same seven nodes, each once. I compare the line count here, as the pairs are already pinned by the table, but I compare the node numbers in full.

The distance limit should act on the combined list too. For command 29 with distance 0.5 and the list "1-4", nodes 1, 2, 4 and 5 are near enough to the plane. The remaining edges are 1-2, 1-4, 2-5 and 4-5. Edge 1-2 belongs to two groups and must still appear once, while the beam disappears because its end node 3 lies at z 1.

I considered calling get_group_edges directly, but going through the commands also covers how the typed range reaches it, and the fixture already provides the answers and the reading back of the drawing. I leave out two separate lists in one command, because the header does not say whether edges shared between successive lists are drawn again. The beam alone with its nodes also stays out, since "1-4" would include node 8 through the HSURF8 anyway. The program itself should need no change for these checks.

@@ -84,6 +84,9 @@
         {"3", {}},
         // HSURF8: 1-5, 5-2, 2-6, 6-3, 3-7, 7-4, 4-8, 8-1 on nodes 1,3,6,4,2,5,7,8; the sides at 7 left out.
         {"4", {{1, 2}, {1, 8}, {2, 3}, {3, 5}, {4, 8}, {5, 6}}},
+        // All groups in one list: 1-2, 2-3 and 5-6 belong to groups 1 and 4 and are drawn once.
+        {"1-4",
+         {{1, 2}, {1, 3}, {1, 4}, {1, 8}, {2, 3}, {2, 5}, {3, 5}, {3, 6}, {4, 5}, {4, 8}, {5, 6}}},
     };
     for (const auto &c : cases) {
         cadhost_reset();
@@ -111,6 +114,41 @@
     EXPECT_EQ(eltype_edge_count("3DSOL6"), 9);
     EXPECT_EQ(eltype_edge_count("DUMMY"), 0);
     EXPECT_EQ(eltype_edge_count("NOSUCH"), 0);
+}
+
+TEST_F(ModelDisplay, EdgesWithNodesOfSeveralGroups)
+{
+    using Numbers = std::vector<std::string>;
+    const struct {
+        const char *groups;
+        std::size_t lines;
+        Numbers nodes;
+    } cases[] = {
+        {"1", 7, {"1", "2", "3", "4", "5", "6"}},
+        {"3", 0, {}},
+        // Node 7 is undefined.
+        {"4", 6, {"1", "2", "3", "4", "5", "6", "8"}},
+        // Nodes shared by groups are drawn once.
+        {"1-4", 11, {"1", "2", "3", "4", "5", "6", "8"}},
+    };
+    for (const auto &c : cases) {
+        cadhost_reset();
+        answer("text", {"j"});
+        answer("text", {c.groups});
+        answer("text", {"e"});
+        ASSERT_EQ(call(30), RTNORM) << c.groups;
+        EXPECT_EQ(element_lines().size(), c.lines) << c.groups;
+        EXPECT_EQ(node_numbers(), c.nodes) << c.groups;
+    }
+    // Within 0.5 of the plane: the edge 1-2 of groups 1 and 4 once, no beam (node 3 at z 1).
+    cadhost_reset();
+    answer("text", {"0.5"});
+    answer("text", {"j"});
+    answer("text", {"1-4"});
+    answer("text", {"e"});
+    ASSERT_EQ(call(29), RTNORM);
+    EXPECT_EQ(element_lines(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 5}, {4, 5}}));
+    EXPECT_EQ(node_numbers(), (Numbers{"1", "2", "4", "5"}));
 }
 
 TEST_F(ModelDisplay, NodesOfGroupsAndNearThePlane)
